Each exception handler in `Control::handle` bumps the error count and builds its error reply separately, so a handler could easily do one without the other. Make counting and replying a single step for a failed command, with the same reply texts and counts.

`Control::handle` ends in four catch blocks, for `json::exception`, `CommandError`, `std::regex_error` and `std::exception`. Each one repeats the same pair of statements: `errors_++`, then `return error(...)` with its own message. The only real differences are the exception type and the text in front of `e.what()`. The rule that a failed command is both counted and answered is therefore written four times, and a fifth handler that forgot the increment would still compile and still reply, while the count came out too low.

I put the pair into a small local lambda, `refuse`, declared before the `try` so that every handler can reach it. A private member function would also work, but it would need a declaration in the class for something that only the handlers in this function would call. Counting inside `error` itself is not an option, because it is called without an object and cannot reach `errors_`. Folding the handlers into one `std::exception` handler that inspects the type would cost more logic than it saves, and the order of the handlers already picks the right prefix.

The replies stay as they are. For the line `{`, `json::parse` throws, so today the first handler raises `errors_` from 0 to 1 and returns a reply whose message starts with "not a JSON command: ". With `refuse` the count also goes from 0 to 1 and the message is the same. A `CommandError` still gives its own text with no prefix. One detail does shift: the message string is now built before the increment instead of after it, which could matter only if that allocation itself failed.

Nothing else has to change, since the signature and the handler order stay put. A test should pin down that one malformed line and one refused command each add exactly one to the error count, and that only the malformed line's message carries the JSON prefix. A bad regular expression is worth including too, because its handler has a prefix of its own.

@@ -378,6 +378,11 @@
 // std::exceptions. A successful reply gets time_s and, if the CPU has halted, where and when.
 json Control::handle(const std::string& line, const Run& run, bool& finish) {
     commands_++;
+    // A failed command is counted and answered in one step, whatever it threw.
+    const auto refuse = [this](const std::string& message) {
+        errors_++;
+        return error(message);
+    };
     try {
         const json cmd = json::parse(line);
         if (!cmd.is_object() || !cmd.contains("cmd") || !cmd["cmd"].is_string()) {
@@ -438,17 +443,13 @@
         }
         return reply;
     } catch (const json::exception& e) {
-        errors_++;
-        return error(std::string("not a JSON command: ") + e.what());
+        return refuse(std::string("not a JSON command: ") + e.what());
     } catch (const CommandError& e) {
-        errors_++;
-        return error(e.what());
+        return refuse(e.what());
     } catch (const std::regex_error& e) {
-        errors_++;
-        return error(std::string("'regex' is not a regular expression: ") + e.what());
+        return refuse(std::string("'regex' is not a regular expression: ") + e.what());
     } catch (const std::exception& e) {
-        errors_++;
-        return error(std::string("command failed: ") + e.what());
+        return refuse(std::string("command failed: ") + e.what());
     }
 }
 
